Creating a symlink on an SSH session depends entirely on running a remote command, so it fails on accounts that allow SFTP but refuse commands, and on servers whose shell cannot find the link program. In those cases the link should be made over the session's SFTP channel instead. If SFTP refuses it too, the error should give both reasons. Other command failures should be reported as before.

`create_symlink` has a single route today. It builds a command with `sftp::remote_symlink_command`, runs it through `session_->run_command` within `sftp::kSymlinkLimit`, and passes whatever comes back to `as_void`. When the server refuses to run commands, the result is an error and the user gets a failure under "Failed to create remote symlink". The same happens when a shell does run but exits with status 127 because it has no such program. Neither case says anything about whether the link could be made, and `SftpClient` already declares a `symlink` call that needs no shell.

I keep the command first and use SFTP only when the command did not do its work. Swapping the order would be simpler, but it could change results for sessions that work today, because the link program and the SYMLINK request probably differ when something already stands at the link path. The decision goes into a small predicate, `command_missing`, which is true for an empty `Result` and for `Exited` with status 127. An exit status of 1 or a time-out does not count: the program may have started, so its own verdict should stand and a second attempt would blur it.

Suppose the target is `/srv/app/v2` and the link path is `/srv/app/current`. If the command cannot be run, the present code answers a failure. The new code sends the SFTP request with those two arguments in that order and answers success once the server accepts it. If the command exits with status 1, `command_missing` is false, and the answer is the same `as_void` result as now.

An errored run can also mean that the connection dropped. In that case `client()` most likely fails as well, and I return the command's failure unchanged, since a channel error would add little. If the connection survives and the command did make the link before the error, the SFTP request is probably refused because the path is taken. The user then sees a failure although the link exists, but the present code reports a failure there too. When SFTP refuses the request, I append its reason to the command's text. On an SFTP-only account, that second reason is the one that explains the real obstacle, such as a missing permission. The SFTP request gets `sftp::kSymlinkLimit` as well, so it does not wait for the client's longer default of 120 seconds. Both paths have to remain intact while the command is built, so they are moved only into the SFTP call.

A test should pin four outcomes: a refused command followed by an accepted SFTP request succeeds; status 127 takes the same route; status 1 sends no SFTP request and keeps its text; and a refusal on both routes yields a text containing both reasons. The signature stays the same, so callers going through `RemoteFs` need no change.

@@ -30,6 +30,16 @@
 // The CLOSE after a cancellation or a failure: the server answers it once the WRITEs before it are
 // done, so waiting for it leaves the partial file settled when the transfer answers.
 constexpr auto kAbortCloseLimit = std::chrono::seconds(15);
+
+// What a shell exits with when it does not find the program it was asked to run.
+constexpr int kProgramNotFound = 127;
+
+// Whether a command did not get to do its work: it could not be run (an account limited to SFTP
+// refuses it), or the server's shell has no such program.
+bool command_missing(const Result<ssh::ExecResult>& run) {
+    if (!run) return true;
+    return run->outcome.kind == ssh::ExecOutcome::Kind::Exited && run->outcome.status == kProgramNotFound;
+}
 
 Result<void> as_void(Result<ssh::ExecResult> run, std::string_view head) {
     return sftp::judge_remote_command(run, head);
@@ -528,7 +538,18 @@
     asio::awaitable<Result<void>> create_symlink(std::string target, std::string link_path) override {
         auto running =
             session_->run_command(sftp::remote_symlink_command(target, link_path), sftp::kSymlinkLimit);
-        co_return as_void(co_await std::move(running), "Failed to create remote symlink");
+        auto ran = co_await std::move(running);
+        const bool missing = command_missing(ran);
+        auto judged = as_void(std::move(ran), "Failed to create remote symlink");
+        if (!missing) co_return judged;
+        // The server has no command for it: the SFTP channel makes the link. A channel that does not
+        // open leaves the command's failure as the answer.
+        auto sftp = co_await client();
+        if (!sftp) co_return judged;
+        auto linking = (*sftp)->symlink(std::move(target), std::move(link_path), sftp::kSymlinkLimit);
+        auto linked = co_await std::move(linking);
+        if (linked) co_return linked;
+        co_return fail(fmt::format("{} (over SFTP: {})", judged.error(), linked.error()));
     }
 
     asio::awaitable<Result<void>> set_permissions(std::string path, std::uint32_t mode, bool recursive,
